Layout animations can only give their duration and keyframe times in seconds. Motion planned in frames therefore has to be written as rounded fractions such as 0.3333, and two tracks meant to meet on one frame can drift apart through rounding.

Let an animation in a layout file carry an optional "frameRate", a whole number from 1 to 240. With it, "duration" and every keyframe "time" of that animation are whole frames, and a fractional value is a fault at its own place. The one-hour limit still holds. Animations without a "frameRate" read exactly as they do today.

The reader knows one unit of time. An animation may have the keys "name", "duration" and "tracks", and its duration is a number from 0 to kMaxSeconds, which is 3600. That number goes down through readTrack to readKey, where it is the upper bound for each key's "time", and the key time is then cast to float as it stands. Nowhere along that route can the file say that its numbers mean anything but seconds.

This is awkward because keyframes are commonly planned on a frame grid. Frame 10 at 30 frames a second is one third of a second, which has no finite decimal form, so the author has to pick a rounding. If one track says 0.333 and another says 0.3333 for the same moment, the reader accepts both, and the two keys end up at slightly different times. The file also stops showing what was meant, since nobody recognises frame 10 in 0.3333.

The remedy I want is an optional "frameRate" on the animation. When it is there, "duration" and the key times count frames, and the reader divides by the rate. LayoutAnimation::create takes its total time as a float in seconds and AnimationKey holds seconds too, so the conversion belongs here, and playback needs no knowledge of frames. The signature of readLayoutAnimations stays as it is, so the layout loader's call is unaffected.

I considered a separate "frame" key inside each keyframe instead. That would let one track mix seconds and frames, and it would need rules for a key that has both or neither, while the duration would still need a unit of its own. One rate per animation settles the unit once for the duration and for all keys below it, and the names "duration" and "time" keep their place in the file and in the fault pointers.

The unit and the duration always travel together, so I put them in a small Timeline struct and pass that down where the plain double goes now. It holds the optional rate and the length, reads a time from an object, and converts a time to seconds. Two loose parameters would also work, but readTrack would only be forwarding them, and a caller could pair a length with the wrong unit.

The length stays in the file's own unit. A key's bound is then checked as it was written: with a duration of 40 frames, a key at 40 passes and a key at 41 is refused, without any division having touched either number. If I kept only seconds and multiplied back to get a limit in frames, rounding could push that limit just below a whole number and refuse a key on the very last frame. It also means that the range handed to requireNumber is in the unit the author is working in.

Take an animation with "frameRate" 30, "duration" 40 and keys at 0, 10 and 40. Under the present lines it is refused by allowOnly, because "frameRate" is not among the known keys. Under the new lines the total time is 40 / 30, about 1.3333 seconds, and the keys land at 0, about 0.3333 and about 1.3333. The last key and the total time come from the same division and the same cast, so they are the same float. If the rate is left out, the same numbers mean 40 seconds with keys at 0, 10 and 40 seconds, just as they do now.

Frames have to be whole. The likely mistake is to add a rate to an existing animation and leave a time in seconds, for instance "time": 0.5 at a rate of 30. Read as half a frame, it would put the key at about 0.0167 seconds, and the motion would look broken with no hint of the cause. The new check fails at that key's "time" and says that a whole number of frames is needed. I compare the value with its floor after requireNumber has read it, so a missing key or a value out of range is still caught there first, and the comparison itself treats 15.0 the same as 15.

The hour limit has to scale with the unit. With a rate, the largest duration is kMaxSeconds times the rate, so at 30 frames a second it is 108000 frames, which is again 3600 seconds. The rate itself is a whole number from 1 to 240. The lower bound rules out division by zero and negative rates, and the upper one leaves room for fast displays while still catching a slip of the keyboard. Even near the one-hour end, a float separates neighbouring frames at 240 a second, so distinct frames do not collapse into one time.

The order check compares the converted times of neighbouring keys, and it can stay as it is. Dividing by a positive rate and rounding to float both preserve order, so frames that go backwards still go backwards in seconds, and two keys on the same frame get equal times, which that check accepts. The comment at the duration relies on rounding alone to keep a key within the total time, so it has to mention the division as well. The opening comment also needs to say that a timeline, not a bare duration, is passed down.

Tests should pin down the example above, including that the last key's time equals getTotalTime() exactly. They should also cover a key one frame past the duration, a fractional "time" and a fractional "duration" under a rate, each with its pointer, and the rates 0 and 241 being refused. A duration of 108000 at a rate of 30 should pass and 108001 should fail. One animation with a rate beside one without, in the same list, shows that the unit does not leak from one to the next.

For existing layouts nothing changes: without a rate, readTime applies the same requireNumber bounds as before, and toSeconds is the plain cast. The duration is still read after the name check and before the tracks, so a file with several faults reports the same one first. If the layout format is described in a document somewhere, it probably needs a line about "frameRate", which still has to be checked.

@@ -2,15 +2,18 @@
  * Turns the "animations" array of a parsed layout into LayoutAnimation objects and hands them to
  * the root widget. Control goes down one JSON level at a time, from readLayoutAnimations to
  * readTrack to readKey, and the JSON pointer grows with it so that a fault names its exact place.
- * The animation's duration is passed down to bound the key times, and the track's property decides
- * which form a key's value must take. Faults leave by layoutjson::fail, which throws, so the steps
- * after a check can rely on it.
+ * An animation writes its times in seconds or, when it has a "frameRate", in whole frames. Its
+ * Timeline is passed down to bound the key times and to turn them into seconds, and the track's
+ * property decides which form a key's value must take. Faults leave by layoutjson::fail, which
+ * throws, so the steps after a check can rely on it.
  */
 #include "engine/ui/LayoutAnimationReader.h"
 
 #include "engine/ui/LayoutAnimation.h"
 #include "engine/ui/WidgetLookup.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,41 @@
 using layoutjson::kMaxScale;
 
 constexpr double kMaxSeconds = 3600;
+constexpr int kMaxFrameRate = 240;
+
+// The unit one animation writes its times in, and its duration in that unit. Without a frame rate
+// the unit is the second; with one, "duration" and every key's "time" count whole frames.
+struct Timeline {
+    std::optional<int> frameRate;
+    // Kept as the file has it, so that a key on the last frame is compared with the duration before
+    // any division has rounded either of them.
+    double length = 0;
+
+    // A time in the file's unit, from 0 to `max`.
+    double readTime(const JsonObject& object, std::string_view key, double max) const {
+        const double time = object.requireNumber(key, 0, max);
+        // A fraction here is most likely a time still written in seconds: 0.5 at 30 frames a second
+        // would otherwise pass as half a frame.
+        if (frameRate && time != std::floor(time))
+            fail(object.pointerTo(key), "must be a whole number of frames when the animation has a frameRate");
+        return time;
+    }
+
+    // Frame 15 at 30 frames a second is 0.5; a time in seconds is only rounded to float.
+    float toSeconds(double time) const {
+        return static_cast<float>(frameRate ? time / *frameRate : time);
+    }
+};
+
+// The longest duration is kMaxSeconds in either unit, so 108000 frames at 30 frames a second.
+Timeline readTimeline(const JsonObject& animation) {
+    Timeline t;
+    // Must come before the duration, whose unit and limit depend on it.
+    t.frameRate = animation.optInt("frameRate", 1, kMaxFrameRate);
+    const double maxLength = t.frameRate ? kMaxSeconds * *t.frameRate : kMaxSeconds;
+    t.length = t.readTime(animation, "duration", maxLength);
+    return t;
+}
 
 const std::pair<std::string_view, AnimatedProperty> kProperties[] = {{"position", AnimatedProperty::Position},
                                                                      {"scale", AnimatedProperty::Scale},
@@ -45,10 +83,10 @@
 
 // Position takes two numbers, scale one or two, rotation one, opacity a whole number and visible a
 // boolean. For the last three value[1] keeps its initial 0.
-AnimationKey readKey(const JsonObject& key, AnimatedProperty property, double duration) {
+AnimationKey readKey(const JsonObject& key, AnimatedProperty property, const Timeline& timeline) {
     key.allowOnly({"time", "value"}, "a keyframe");
     AnimationKey k;
-    k.time = static_cast<float>(key.requireNumber("time", 0, duration));
+    k.time = timeline.toSeconds(timeline.readTime(key, "time", timeline.length));
     // The opt readers return empty for an absent key and the cases below dereference their results
     // unchecked, so absence must be ruled out here. A "value" of null counts as present and fails
     // in the typed reader.
@@ -85,7 +123,7 @@
            (path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos);
 }
 
-AnimationTrack readTrack(const JsonObject& track, Widget& root, double duration) {
+AnimationTrack readTrack(const JsonObject& track, Widget& root, const Timeline& timeline) {
     track.allowOnly({"target", "property", "keys"}, "an animation track");
     AnimationTrack t;
     t.target = track.requireString("target");
@@ -98,7 +136,7 @@
         fail(track.pointerTo("keys"), "a track needs at least one keyframe");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const JsonObject key(keys[i], childPointer(track.pointerTo("keys"), std::to_string(i)));
-        t.keys.push_back(readKey(key, t.property, duration));
+        t.keys.push_back(readKey(key, t.property, timeline));
         // Equal times are accepted: 0, 0.5, 0.5, 1 passes, while 0, 0.5, 0.4 fails at
         // ".../keys/2/time".
         if (i > 0 && t.keys[i].time < t.keys[i - 1].time)
@@ -120,23 +158,25 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const JsonObject animation((*list)[i],
                                    childPointer(layout.pointerTo("animations"), std::to_string(i)));
-        animation.allowOnly({"name", "duration", "tracks"}, "an animation");
+        animation.allowOnly({"name", "frameRate", "duration", "tracks"}, "an animation");
         const std::string name = animation.requireString("name");
         // insert() reports in `second` whether the name was new, so one call both records it and
         // finds duplicates.
         if (name.empty() || !names.insert(name).second)
             fail(animation.pointerTo("name"),
                  name.empty() ? "an animation needs a name" : "a second animation named '" + name + "'");
-        // Zero is allowed, and then the only key time accepted is 0. Rounding to float keeps
-        // order, so a key time within the duration stays within the float total time.
-        const double duration = animation.requireNumber("duration", 0, kMaxSeconds);
+        // A zero duration is allowed, and then the only key time accepted is 0. Dividing by the
+        // frame rate and rounding to float both keep order, so a key time within the duration stays
+        // within the float total time.
+        const Timeline timeline = readTimeline(animation);
         const nlohmann::json& tracks = animation.requireArray("tracks");
         std::vector<AnimationTrack> read;
         for (std::size_t j = 0; j < tracks.size(); ++j)
             read.push_back(readTrack(
                 JsonObject(tracks[j], childPointer(animation.pointerTo("tracks"), std::to_string(j))), root,
-                duration));
-        animations.emplace_back(LayoutAnimation::create(name, static_cast<float>(duration), std::move(read)));
+                timeline));
+        const float totalTime = timeline.toSeconds(timeline.length);
+        animations.emplace_back(LayoutAnimation::create(name, totalTime, std::move(read)));
     }
     // Only a fully read list reaches the root.
     for (const auto& animation : animations)
